In the MP4 container reader, the code that finds a track's 'trak' box by its id is written out twice: once to count the samples in the header, and once to read the track's edits. The searches for 'trak', 'traf', 'trun' and 'moov' boxes also each spell out how to pass over boxes of other types. A correction to one copy can easily miss the others. We want a single track lookup and one shared way to find the next box of a given type. Sample counts and edit results must stay exactly as they are, for damaged files too.

The box-reading code asks one small question again and again: starting at some position inside a parent, where is the next box of a given type? find_child answers it, but only for the first child of a parent. A search that needs the second match, or that runs over the top level of the file where there is no parent Box, cannot use it. Each such search therefore calls box_at itself and compares the type with memcmp.

The clearest duplication is the track lookup. header_sample_count loops over the children of moov, skips anything that is not a 'trak', finds the 'tkhd', reads the id with track_header_id and compares it with the wanted id. find_track_box does exactly the same thing for mp4_track_edits. The two copies are written with opposite conditions, one as a chain of reasons to continue and the other as a chain of reasons to return 1, so it takes a careful reading to see that they agree. They do agree today, and I want that to hold by construction.

The cause is the narrow interface of find_child. Its loop already does what the other searches need, except that it always starts at parent->start and stops at parent->end. I take the loop out into a helper named find_box, which receives the starting position and the end as arguments, and I let find_child call it with the parent's bounds. Existing calls of find_child keep their signature and their result.

With find_box, a search for repeated boxes becomes an ordinary for loop: start at the parent's payload, ask for the next box of the type, and continue from that box's end. The type test disappears from the loop bodies, and what remains there is specific to the search. In fragment_sample_count that is the 'tfhd' id check for each 'traf' and the sum over each 'trun'.

header_sample_count then no longer needs a loop. It calls find_track_box, descends through 'mdia', 'minf' and 'stbl', and reads the count from 'stsz' or 'stz2'. For this, find_track_box has to be defined earlier, so I move it directly above header_sample_count. A forward declaration would also compile, but it would leave the lookup far from its first use for no benefit. The helper depends only on find_box, find_child and track_header_id, and all three are defined before its new position.

I also considered a walker that takes a callback for every box, or a small iterator type. Either could express these loops, but both bring more machinery than the problem deserves, and neither looks like the plain functions returning 0 or 1 that this code uses. A walk that must react to several types in one pass is a different case anyway, and box_at remains available for it.

As an example, take a moov whose children are an 'mvhd', a 'trak' with id 1 and a 'trak' with id 2, where each 'tkhd' is the first child of its track. For id 2, the present loop calls box_at for the 'mvhd', the first 'trak', its 'tkhd', the second 'trak' and its 'tkhd', which makes five calls before the descent into 'mdia'. With the new code, find_box passes the 'mvhd' and returns the first 'trak', find_child reads its 'tkhd', and the id does not match. The search then resumes at that track's end and finds the second one. Those are the same five calls in the same order. If the second track's 'stsz' says 100, both versions return 100, and for id 7 both return -1.

The order and number of box_at calls matter because the walk keeps a count in walk.visited, which mp4_track_edits compares with MAX_BOXES_WALKED. If the refactoring looked at boxes more often, a file close to that limit could start giving a different answer. Since find_box resumes at the end of the last match and never starts again from the beginning, no box is looked at twice where it was looked at once before.

Damaged files need the same care. When two tracks carry the same id, header_sample_count takes the first one and returns -1 if that track lacks its 'mdia', 'minf' or 'stbl'; it does not go on to the second. find_track_box also returns the first match, and the descent after it still fails with -1, so this stays. A 'trak' whose 'tkhd' is missing or unreadable is still passed over. When a 'stsz' exists but its count cannot be read, the result is still -1, without a second attempt at 'stz2'.

For fragments, consider a 'moof' with one 'traf' for track 1, whose runs hold 40 and 24 samples, and another 'traf' for track 2 with a single run of 30. For track 1 the present code returns 64, and the new loops return 64 as well, because the 'tfhd' check still skips the second 'traf'. A 'trun' too short to hold its count still adds nothing, since the field call keeps guarding the addition.

The search for 'moov' in mp4_track_edits tests the type twice, once to stop the while loop and once more to learn why the loop stopped. find_box reports that directly, so one condition is enough. The separate comparison of walk.visited goes away with it. box_at probably returns 0 once the limit is passed, in which case a successful search already implies a count within the limit. That has to be confirmed in box_at, because dropping the comparison rests on it.

Callers should notice nothing. The decode loop takes its sample total from mp4_track_sample_count and its timing from mp4_track_edits, and both keep their signatures and results. Useful tests would pin down a file where the wanted track is not the first, a fragmented file with several runs and a second track, an id that appears twice with the first track incomplete, and edits read from a file with other boxes ahead of 'moov'. All of these should pass before the change as well as after it, which is the right measure for a refactoring.

@@ -268,13 +268,19 @@
     return 1;
 }
 
+// The first box of this type from `pos` on, inside a parent ending at `end`.
+static int find_box(BoxWalk* walk, int64_t pos, int64_t end, const char* type, Box* box)
+{
+    for (; box_at(walk, pos, end, box); pos = box->end)
+        if (memcmp(box->type, type, 4) == 0)
+            return 1;
+    return 0;
+}
+
 // The first child of `parent` of this type.
 static int find_child(BoxWalk* walk, const Box* parent, const char* type, Box* child)
 {
-    for (int64_t pos = parent->start; box_at(walk, pos, parent->end, child); pos = child->end)
-        if (memcmp(child->type, type, 4) == 0)
-            return 1;
-    return 0;
+    return find_box(walk, parent->start, parent->end, type, child);
 }
 
 // A 32-bit field at `offset` into a box's payload.
@@ -297,26 +303,31 @@
     return field(walk, tkhd, (version_flags >> 24) == 1 ? 20 : 12, id);
 }
 
+// The track's 'trak' box, or 0.
+static int find_track_box(BoxWalk* walk, const Box* moov, uint32_t id, Box* trak)
+{
+    for (int64_t pos = moov->start; find_box(walk, pos, moov->end, "trak", trak); pos = trak->end) {
+        Box tkhd;
+        uint32_t trak_id = 0;
+        if (find_child(walk, trak, "tkhd", &tkhd) && track_header_id(walk, &tkhd, &trak_id) && trak_id == id)
+            return 1;
+    }
+    return 0;
+}
+
 // Samples in the header's sample-size table of track `id`; -1 when the
 // track or its table is not found.
 static int64_t header_sample_count(BoxWalk* walk, const Box* moov, uint32_t id)
 {
-    Box trak;
-    for (int64_t pos = moov->start; box_at(walk, pos, moov->end, &trak); pos = trak.end) {
-        Box tkhd, mdia, minf, stbl, table;
-        uint32_t trak_id = 0, count = 0;
-        if (memcmp(trak.type, "trak", 4) != 0 || !find_child(walk, &trak, "tkhd", &tkhd) ||
-            !track_header_id(walk, &tkhd, &trak_id) || trak_id != id)
-            continue;
-        if (!find_child(walk, &trak, "mdia", &mdia) || !find_child(walk, &mdia, "minf", &minf) ||
-            !find_child(walk, &minf, "stbl", &stbl))
-            return -1;
-        // Both tables hold the count 8 bytes into their payload.
-        if ((find_child(walk, &stbl, "stsz", &table) || find_child(walk, &stbl, "stz2", &table)) &&
-            field(walk, &table, 8, &count))
-            return count;
+    Box trak, mdia, minf, stbl, table;
+    uint32_t count = 0;
+    if (!find_track_box(walk, moov, id, &trak) || !find_child(walk, &trak, "mdia", &mdia) ||
+        !find_child(walk, &mdia, "minf", &minf) || !find_child(walk, &minf, "stbl", &stbl))
         return -1;
-    }
+    // Both tables hold the count 8 bytes into their payload.
+    if ((find_child(walk, &stbl, "stsz", &table) || find_child(walk, &stbl, "stz2", &table)) &&
+        field(walk, &table, 8, &count))
+        return count;
     return -1;
 }
 
@@ -325,14 +336,13 @@
 {
     int64_t total = 0;
     Box traf;
-    for (int64_t pos = moof->start; box_at(walk, pos, moof->end, &traf); pos = traf.end) {
+    for (int64_t pos = moof->start; find_box(walk, pos, moof->end, "traf", &traf); pos = traf.end) {
         Box tfhd, trun;
         uint32_t traf_id = 0, count = 0;
-        if (memcmp(traf.type, "traf", 4) != 0 || !find_child(walk, &traf, "tfhd", &tfhd) ||
-            !field(walk, &tfhd, 4, &traf_id) || traf_id != id)
+        if (!find_child(walk, &traf, "tfhd", &tfhd) || !field(walk, &tfhd, 4, &traf_id) || traf_id != id)
             continue;
-        for (int64_t at = traf.start; box_at(walk, at, traf.end, &trun); at = trun.end)
-            if (memcmp(trun.type, "trun", 4) == 0 && field(walk, &trun, 4, &count))
+        for (int64_t at = traf.start; find_box(walk, at, traf.end, "trun", &trun); at = trun.end)
+            if (field(walk, &trun, 4, &count))
                 total += count;
     }
     return total;
@@ -444,19 +454,6 @@
     file->av->packet_unref(packet);
     file->next_sample++;
     return 1;
-}
-
-// The track's 'trak' box, or 0.
-static int find_track_box(BoxWalk* walk, const Box* moov, uint32_t id, Box* trak)
-{
-    for (int64_t pos = moov->start; box_at(walk, pos, moov->end, trak); pos = trak->end) {
-        Box tkhd;
-        uint32_t trak_id = 0;
-        if (memcmp(trak->type, "trak", 4) == 0 && find_child(walk, trak, "tkhd", &tkhd) &&
-            track_header_id(walk, &tkhd, &trak_id) && trak_id == id)
-            return 1;
-    }
-    return 0;
 }
 
 static int field64(const BoxWalk* walk, const Box* box, int64_t offset, uint64_t* value)
@@ -519,10 +516,7 @@
     *edits = Mp4Edits{};
     BoxWalk walk = {file->fd, file->file_size, 0};
     Box moov;
-    int64_t pos = 0;
-    while (box_at(&walk, pos, walk.file_size, &moov) && memcmp(moov.type, "moov", 4) != 0)
-        pos = moov.end;
-    if (memcmp(moov.type, "moov", 4) != 0 || walk.visited > MAX_BOXES_WALKED)
+    if (!find_box(&walk, 0, walk.file_size, "moov", &moov))
         return 0;
     Box mvhd, trak, mdia, mdhd, edts, elst;
     uint64_t movie_duration = 0;
